Comparing two process listings treats every process as an isolated lookup. Each one gets its own binary search over the whole baseline and its own set of zeroed counters, and taking a baseline always runs a full sort. Yet listings already come ordered by pid, and this work is repeated for every listing on machines that may hold thousands of processes. Please make the comparison take advantage of that order, so that a listing in pid order is matched in roughly one pass. The resulting rates must stay exactly as they are, including for listings that are not in order.

Today `processRatesBetween` calls `find` once per process of the later listing, and `find` runs `std::ranges::lower_bound` over all of `before.processes`. With 1000 processes in the baseline, that is about ten key comparisons per lookup, spread over a vector of 48-byte counters. Nothing learned from one lookup is carried over to the next.

The cause is that `find` is a free function without state, so it cannot know that the process just before this one was found one position earlier. The data does have that order: `ProcessListing::processes` is documented as sorted by pid, and `baselineOf` sorts the counters by pid and start stamp. Two sequences in the same order call for a merge-like walk rather than independent searches.

Two smaller costs have the same origin. The loop builds a zeroed `Counters` named `started` for every process, although it is used only when `known` is null. `baselineOf` also sorts unconditionally, even though its input normally arrives in order already. The history sampler does both steps for each listing it takes, comparing and then making the next baseline, so the work recurs for as long as the program runs.

I want a small class, `BaselineWalk`, that holds a position in the counters and answers `find` from there. After each call, `next_` is the first counter not below the key that was asked for, which is exactly what `lower_bound` returns today. The equality test that follows is therefore the same, and a missing process still gives null instead of its neighbour.

The simplest alternative is a plain two-pointer merge that only ever steps forward. I reject it because it is correct only when the later listing is really in order. The order is a comment on a struct member, not something the type enforces, and a caller that builds a listing by hand could pass one in any order. The present code handles that correctly, so a silent miss, which would turn an old process into a new one with a large rate, would be a regression.

So the walk checks its direction first. If the counter just before `next_` is not below the key, the answer lies in the part already passed, and a binary search over that part finds it. Otherwise everything before `next_` is below the key and the answer lies at `next_` or later. Both branches give the lower bound over the whole vector, so the result does not depend on the order of the lookups.

Going forward one counter at a time would be enough for ordered input, but a shuffled listing could then make each lookup cross a large part of the baseline, and the total would become quadratic. I prefer probing at doubling distances and then searching the last stretch. When the next process is the next counter, this takes a couple of comparisons, and a long jump takes a number that grows with the logarithm of its length. The shuffled case therefore stays in the same class as today.

Take a baseline with pids 4, 10, 12 and 30 and a later listing with pids 4, 10, 15 and 30, the start stamps of the common ones being equal. Today each of the four runs its own search over all four counters. With the walk, pid 4 is found at index 0 and pid 10 at index 1. For pid 15 the probe sees 12, moves past it and stops at 30, which is not equal, so the result is null. Pid 30 is then found at the very position where the walk already stands.

The rates follow from those answers and do not move. Say pid 15 has used 1.5 s of CPU, the listings are 3 s apart and there are 2 processors. Under the present lines it is compared with zeroed counters and gets 1.5 / (3 × 2) × 100 = 25. With the walk it is also null, is compared with the same zeroes over the same 3 s, and gets 25. If pid 10 came after pid 30 instead, the counter before `next_` would be 12, which is not below 10, so the passed part would be searched and pid 10 found at index 1.

The zeroed counters can be made once, before the loop. The pid and start stamp in `started` serve only to identify the process, and the rates read only the mask, the reading time and the totals from `then`. One value with all three bits set and `readAt` equal to `before.taken` therefore serves every new process. I put it in `zeroedAt`, where a comment can say why it carries no pid.

In `baselineOf` I keep the sort but guard it with `std::ranges::is_sorted` on the same key. Ordered input then costs one linear check, and unordered input still ends up sorted, which the walk needs just as the binary search does. Dropping the sort and trusting the listing would be cheaper still, but it would make a documented habit into a hard requirement for callers, and the gain over a linear check is small.

Some edge cases deserve a look. With an empty baseline, `begin_`, `end_` and `next_` coincide, no counter is read, and every process counts as new. When a pid is reused, the start stamp differs, so the keys differ and the new program does not inherit the old counters. If the same key is asked for twice in a row, `next_` stays where it is and matches again. The class holds iterators into `before.processes`, which is a const reference that outlives the loop, so they remain valid.

Because no figure should change, existing checks on rates ought to hold as they are. A new test should pin down what the walk adds: one later listing compared in pid order and again in reverse, expecting the same rate for each process, with some processes absent from the baseline at the front, in the middle and at the end. A second case should make a baseline from an unordered listing and expect its processes to be matched. I would also measure the gain with the snapshot benchmark, which already runs both functions, before claiming any figure for it.

@@ -1,7 +1,7 @@
 /*
  * Turns two process listings into per-process rates. baselineOf reduces a listing to counters
- * sorted by pid and start stamp. processRatesBetween looks up each process of the later listing in
- * those counters by binary search, picks that process's interval, and derives its CPU share, byte
+ * sorted by pid and start stamp. processRatesBetween walks the later listing and those counters in
+ * step, as both run by pid, picks each process's interval, and derives its CPU share, byte
  * rates and memory share. A process that is absent from the baseline is compared against zeroed
  * counters dated at the baseline's time. The machine's busy share, less the sum of the process
  * shares, gives the CPU no listed process accounts for.
@@ -11,6 +11,8 @@
 #include "snapshot/rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace snapshot {
@@ -22,13 +24,43 @@
 // lookups will miss.
 auto keyOf(const Counters& counters) { return std::tuple(counters.pid, counters.startStamp); }
 
-const Counters* find(const std::vector<Counters>& processes, const sysinfo::ProcessEntry& entry) {
-    const auto key = std::tuple(entry.pid, entry.startStamp);
-    // lower_bound returns the first element not below the key, so the equality test below tells a
-    // real match from a neighbour; without one the result is null.
-    const auto found = std::ranges::lower_bound(processes, key, {}, keyOf);
-    return found != processes.end() && keyOf(*found) == key ? &*found : nullptr;
-}
+// Finds the processes of a later listing among the baseline's counters. Both run by pid, so each
+// lookup sets out from where the last one ended, and a listing in order is matched in about one
+// pass. An entry out of order is found all the same, by a longer search.
+class BaselineWalk {
+public:
+    explicit BaselineWalk(const std::vector<Counters>& processes)
+        : begin_(processes.begin()), end_(processes.end()), next_(begin_) {}
+
+    // The counters of this process, or null when the baseline does not hold it.
+    const Counters* find(const sysinfo::ProcessEntry& entry) {
+        const auto key = std::tuple(entry.pid, entry.startStamp);
+        // The counter before next_ tells the direction: when it is below the key, so are all
+        // those before it.
+        const bool passed = next_ != begin_ && keyOf(*std::prev(next_)) >= key;
+        next_ = passed ? std::ranges::lower_bound(begin_, next_, key, {}, keyOf) : ahead(key);
+        // next_ is now the first counter not below the key, so the equality test tells a real
+        // match from a neighbour.
+        return next_ != end_ && keyOf(*next_) == key ? &*next_ : nullptr;
+    }
+
+private:
+    using Position = std::vector<Counters>::const_iterator;
+
+    // The first counter from next_ on that is not below the key. Probing at doubling distances
+    // keeps the usual short step cheap and a long jump logarithmic.
+    Position ahead(const auto& key) const {
+        Position low = next_;
+        std::ptrdiff_t step = 1;
+        while (end_ - low > step && keyOf(low[step]) < key) {
+            low += step;
+            step *= 2;
+        }
+        return std::ranges::lower_bound(low, low + std::min(step, end_ - low), key, {}, keyOf);
+    }
+
+    Position begin_, end_, next_;
+};
 
 std::optional<double> byteRate(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after,
                                double seconds) {
@@ -36,6 +68,15 @@
     // zero.
     if (!before || !after) return std::nullopt;
     return perSecond(static_cast<double>(*before), static_cast<double>(*after), seconds);
+}
+
+// What a process absent from the baseline is compared with: every counter read, and 0, at the
+// baseline's time. It names no pid or start stamp, since one serves all such processes.
+Counters zeroedAt(std::chrono::steady_clock::time_point taken) {
+    Counters zeroed;
+    zeroed.present = Counters::hasCpu | Counters::hasRead | Counters::hasWrite;
+    zeroed.readAt = taken;
+    return zeroed;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
                                       entry.readBytes.value_or(0), entry.writeBytes.value_or(0)});
     // find relies on this order; a baseline left unsorted would make lookups miss processes that
     // are present.
-    std::ranges::sort(baseline.processes, {}, keyOf);
+    // A listing comes by pid, so the check is usually all this takes.
+    if (!std::ranges::is_sorted(baseline.processes, {}, keyOf)) std::ranges::sort(baseline.processes, {}, keyOf);
     return baseline;
 }
 
@@ -76,12 +118,12 @@
     // the machine share.
     rates.seconds = std::chrono::duration<double>(after.taken - before.taken).count();
     rates.processes.reserve(after.processes.size());
+    const Counters started = zeroedAt(before.taken);
+    BaselineWalk walk(before.processes);
     double accounted = 0;
     for (const auto& now : after.processes) {
-        const Counters* known = find(before.processes, now);
+        const Counters* known = walk.find(now);
         // A process the earlier listing did not hold started since: everything it counted is new.
-        const Counters started{now.pid, Counters::hasCpu | Counters::hasRead | Counters::hasWrite, now.startStamp,
-                               before.taken, 0.0, 0, 0};
         const Counters& then = known != nullptr ? *known : started;
         // A known process is measured over the time between its own two readings. A new one is
         // measured from the baseline's time, matching the readAt of the zeroed counters.
